Failures in the SQL text helpers leave poor results behind. When a quoted value cannot be escaped for its connection, `AppendSqlValue` writes a binary hex literal even if the value has nothing to escape, so a plain date or word compares differently than it would on another session. Printable ASCII without quotes or backslashes should stay a quoted text there. Escaping with a null handle should count as a refusal instead of reaching the client library. When `SplitTableEntry` rejects an entry, it should return no pieces, not those read before the fault.

Three failure paths in these helpers report a problem but leave the caller with something worse than it needs to be. `AppendSqlValue` changes the kind of literal it writes when escaping is refused, `AppendSqlEscaped` has no answer for a missing connection, and `SplitTableEntry` returns false with a half-filled vector. All three concern what a failed step leaves behind, so I treat them together.

The refused escape matters most. `mysql_real_escape_string` can return `(unsigned long)-1`, and the MySQL client library does so for a session in NO_BACKSLASH_ESCAPES mode, whatever the value holds. `AppendSqlEscaped` then restores the string and returns true, and `AppendSqlValue` drops its opening quote and calls `appendHexLiteral`. The bytes are right, but X'..' is a binary string, while '..' is a text in the session's character set and collation. A comparison that ignores case on one session therefore becomes an exact byte comparison on another.

Take the value 2024-01-31 with `quoted` true on such a session. At present the output is X'323032342D30312D3331'. Nothing in that value needs escaping, so the refusal says nothing about the value itself. With the change the output is '2024-01-31', which is what a session that does escape produces. The value a'b\ still becomes X'6127625C', because it holds both a quote and a backslash.

The test for "nothing to escape" has to be strict, since it replaces the client library's judgement. I accept only bytes from space to tilde, and I exclude both quote characters and the backslash. Such bytes read the same with or without backslash escapes, and they do not depend on how the session decodes multi-byte characters. The comparison works whether `char` is signed or unsigned: a byte above 0x7f is either negative, and so below the space, or greater than the tilde. The empty value passes too, so it becomes '' instead of X'' on a refusal.

I considered doubling single quotes and so keeping more values as text, but that amounts to a second escaper beside the library's. I also considered putting the connection's character set in front of the hex literal. That would change the output for every refused value, including those for which the hex form is a deliberate and safe choice. Keeping hex for everything outside the plain set leaves that fallback as it is.

The plain-text check belongs in `AppendSqlValue`, not in `AppendSqlEscaped`. The latter promises to return true and append nothing when the connection refuses, and `schema_rows.cpp` collects that result in `failed`. Returning false for plain values there would alter that promise for callers that build their own quotes. In `AppendSqlValue` the promise is useful as it stands: after a refusal the string ends with the opening quote, so I only need to append the value and the closing quote.

The null handle is the second gap. `ConnectedHandle` returns null when no connection can be made, and `column_pairing.cpp` already passes `nullptr` to `AppendSqlLiteral` for a catalogue text, which presumably never needs the connection. A quoted value with the same null handle goes straight into `mysql_real_escape_string`, which reads the session state from that handle and most likely crashes. Treating null as a refusal at the start of `AppendSqlEscaped` gives it the result that callers can already check, and `AppendSqlValue` then takes the same fallback as for any other refusal.

In `SplitTableEntry` the pieces go directly into the caller's vector, and both failure returns leave it as it is. For the entry db.`t the function returns false, yet `pieces` holds one bare piece, db. For db.t.`x it holds two pieces, which is exactly the count that `table_list.cpp` and `table_name.cpp` expect of a good entry. Both of them test the return value first, so nothing goes wrong there today, but the leftover looks like a valid answer to anyone who checks only the size.

I want one failure exit that clears the vector, not a `clear` repeated before each return. Moving the scan of the quoted name into `readQuotedName` makes that possible: it returns false when the closing backtick is missing and otherwise stops on that backtick. The caller skips blanks as before and then checks both faults in one condition. On an unclosed name the index already equals the entry's length, so the extra increment only moves it further past the end, and the bounds check keeps it from being read. Doubled backticks and an empty quoted name read as they do now.

Tests should pin a refused connection with 2024-01-31, with an empty value, with a'b\ and with a non-ASCII value, where the last two stay hex. A null handle should make `AppendSqlEscaped` return true with the output string unchanged, and should make `AppendSqlValue` give the same literals as a refusing connection. For the splitter, db.`t and `db`x.t should both return false with an empty vector, even when the vector held pieces before the call. A doubled backtick inside a name should still read back as one.

@@ -14,12 +14,35 @@
 
 // SQL white space, which an entry may hold around its names.
 bool isSqlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the name whose opening backtick is at `i` into `name` and leaves `i`
+// at the closing one; false, with `i` at the entry's end, when there is none.
+bool readQuotedName(std::string_view entry, size_t& i, std::string& name) {
+    const size_t n = entry.size();
+    for (++i; i < n; ++i) {
+        if (entry[i] == '`') {
+            if (i + 1 >= n || entry[i + 1] != '`') return true;
+            ++i;  // a doubled backtick stands for one
+        }
+        name.push_back(entry[i]);
+    }
+    return false;
+}
 
 // Types whose values are raw bytes rather than the text of a number.
 bool isByteValueType(int type) {
     return type == MYSQL_TYPE_BIT || type == MYSQL_TYPE_TINY_BLOB ||
            type == MYSQL_TYPE_MEDIUM_BLOB || type == MYSQL_TYPE_LONG_BLOB ||
            type == MYSQL_TYPE_GEOMETRY;
+}
+
+// Printable ASCII without quotes or backslashes: between single quotes it
+// stands for itself, with or without backslash escapes in the session.
+bool needsNoEscape(std::string_view value) {
+    for (char c : value) {
+        if (c < ' ' || c > '~' || c == '\'' || c == '"' || c == '\\') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,20 +89,13 @@
         while (i < n && isSqlBlank(entry[i])) ++i;
         if (i < n && entry[i] == '`') {
             std::string name;
-            for (++i;; ++i) {
-                if (i >= n) return false;  // no closing backtick
-                if (entry[i] != '`') {
-                    name.push_back(entry[i]);
-                } else if (i + 1 < n && entry[i + 1] == '`') {
-                    name.push_back('`');
-                    ++i;
-                } else {
-                    break;
-                }
-            }
+            const bool closed = readQuotedName(entry, i, name);
             for (++i; i < n && isSqlBlank(entry[i]); ++i) {
             }
-            if (i < n && entry[i] != '.') return false;
+            if (!closed || (i < n && entry[i] != '.')) {
+                pieces.clear();  // a refused entry has no pieces
+                return false;
+            }
             pieces.push_back(TableEntryPiece{std::move(name), true});
         } else {
             size_t dot = entry.find('.', i);
@@ -125,6 +141,9 @@
 }
 
 bool AppendSqlEscaped(MYSQL* conn, std::string& out, std::string_view value) {
+    // Without a connection there is no session to escape for: refused, as
+    // when the client library itself refuses.
+    if (conn == nullptr) return true;
     size_t old_size = out.size();
     out.resize(old_size + value.size() * 2 + 1);
     unsigned long n = mysql_real_escape_string(conn, &out[old_size], value.data(),
@@ -146,8 +165,16 @@
             out.push_back('\'');
             return;
         }
-        // The connection could not escape it: the hex form carries the same
-        // bytes and can never end the literal early.
+        // The connection could not escape it.  A value with nothing to escape
+        // stays the quoted text it is on any other connection: as a hex
+        // literal it would be a binary string and compare as one.
+        if (needsNoEscape(value)) {
+            out.append(value.data(), value.size());
+            out.push_back('\'');
+            return;
+        }
+        // For any other value the hex form carries the same bytes and can
+        // never end the literal early.
         out.resize(old_size);
         appendHexLiteral(out, value);
         return;
